The integer boundary checks for the dialog field readers only exercise `ParseInteger`. Users type into dialogs, though, and there the number goes through `ReadInteger`, which allows surrounding blanks. Please make the boundary cases state what a dialog reads as well, including both `int` limits and one past each of them with blanks around the number, blank-only text, and a blank inside a number. A refusal must still carry the integer message and the field number. The typed-date weekday cases should also cover leading zeros, a blank inside the day, and a day or year too large for `int`.

The boundary loop makes a single comparison per row, `EXPECT_EQ(ParseInteger(c.text), c.value)`, and each row holds just a text and an expected optional. That fits the strict reader, which takes no blanks at all. It says nothing about `ReadInteger`, the dialog-side function, whose contract in the header is to allow surrounding blanks and to answer "Please enter an integer." when the text is not an integer. The two functions are meant to differ on blanks and agree on the rest, so a table of edge values is the natural place to state both answers side by side.

The row with `" 5"` shows the gap well. Today it expects `std::nullopt` from `ParseInteger` and stops there, so the check would still pass if the dialogs began refusing a number with a blank in front of it. I want that row to say that `ParseInteger` gives none while the dialog gives 5. The same applies to `"5 "`.

I considered a second table for the dialog side, but it would repeat most of the texts, and the two lists could drift apart. Computing the expected dialog value by trimming the text in the test is worse, because the test would then probably lean on the same trimming as the code it checks. Instead I give `cCase` a second expected value, `typed`, with the default member initializer `value`. Rows where both readers agree stay as they are, and only rows that differ spell out a third entry. `typed` is declared after `value`, so `value` is already initialized when the default is evaluated.

To compare the dialog side with an optional, I need a small adapter, `TypedInteger`, because `ReadInteger` reports success through an empty `cValidation` and writes the number to a reference. The adapter returns the number when there is no error. On a refusal it checks the message text and the field number it passed in, 7, and then returns `std::nullopt`. This way every refused row also confirms that the user would see the right message at the right field. The `EXPECT_EQ` calls in the adapter run inside the row's `SCOPED_TRACE`, so a wrong message is still reported with its text.

The new integer rows concentrate on blanks combined with the limits. `" 2147483647 "` and `" -2147483648 "` give none from `ParseInteger`, and the maximum and minimum `int` from the dialog. `" 2147483648 "` and `" -2147483649 "` are refused by both, so their `typed` value simply copies `std::nullopt`. A number padded with zeros to eleven digits still reads as 5 in a dialog, which would catch a range check that counts digits instead of looking at the value.

Blanks that do not surround a number need their own rows. A text of one blank has nothing left after trimming, so a dialog must refuse it. In `"1 2"` and `"- 5"` the blank sits inside the number or after the sign, where neither reader allows it. Without these rows, a reader that removed blanks everywhere would turn `"1 2"` into 12 and the boundary loop would not notice.

The typed-date rows deserve the same attention, since `TypedDateWeekday` takes its day, month and year as texts. Its table already has `"1a"` as a day that is not a number. I add `"1 5"` as a day, and the values 4294967297 for the day and 4294969320 for the year. Cut to 32 bits, those two would become 1 and 2024, which form valid dates with the other fields, so an expected empty string really tests for refusal. A day of `"015"` with a month of `"03"` in 2024 gives Friday, the same day as a plain 15 March.

All of these expectations follow from the contracts in the header: an optional sign, decimal digits with leading zeros allowed, and a value within `int`, with surrounding blanks allowed in a dialog. No program code has to change, and the existing `ParseInteger` comparison stays as strict as it is. I leave tabs and other white space out, because the header speaks only of blanks, and what exactly counts as one would still have to be checked.

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// What a dialog reads from a typed text: the integer, or none when ReadInteger refuses it. A
+// refusal must carry the message and the field number given here.
+std::optional<int> TypedInteger(const char* text)
+{
+    const int field = 7;
+    int value = 0;
+    const cValidation error = ReadInteger(text, field, value);
+    if (!error) {
+        return value;
+    }
+    EXPECT_EQ(error->text, "Please enter an integer.");
+    EXPECT_EQ(error->field, field);
+    return std::nullopt;
+}
 
 TEST(DialogFields, IntegersThatCannotBeRead)
 {
@@ -52,7 +67,10 @@
     struct cCase
     {
         const char* text;
+        // What ParseInteger gives.
         std::optional<int> value;
+        // What a dialog reads from the same text; only rows where blanks make a difference name it.
+        std::optional<int> typed = value;
     };
     // Unlike ReadInteger, ParseInteger rejects a blank on either side. 2147483648 is one past the
     // int maximum and -2147483649 one below the minimum; both are refused, not wrapped. Only
@@ -64,8 +82,18 @@
         {"-", std::nullopt},
         {"+-5", std::nullopt},
         {"-+5", std::nullopt},
-        {" 5", std::nullopt},
-        {"5 ", std::nullopt},
+        // Blanks around the number are taken by the dialogs only.
+        {" 5", std::nullopt, 5},
+        {"5 ", std::nullopt, 5},
+        {" 00000000005 ", std::nullopt, 5},
+        {" 2147483647 ", std::nullopt, std::numeric_limits<int>::max()},
+        {" -2147483648 ", std::nullopt, std::numeric_limits<int>::min()},
+        // Blanks alone, inside the number or around one outside int help nobody.
+        {" ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"- 5", std::nullopt},
+        {" 2147483648 ", std::nullopt},
+        {" -2147483649 ", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"0x10", std::nullopt},
@@ -82,6 +110,7 @@
         // Quotes around the text make blanks and empty text visible in a failure message.
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(ParseInteger(c.text), c.value);
+        EXPECT_EQ(TypedInteger(c.text), c.typed);
     }
 }
 
@@ -127,6 +156,11 @@
         {"year cleared", "15", "3", "", kDefaultLanguage, 0, ""},
         {"day cleared", "", "3", "2024", kDefaultLanguage, 0, ""},
         {"not a number", "1a", "3", "2024", kDefaultLanguage, 0, ""},
+        {"leading zeros", "015", "03", "2024", kDefaultLanguage, 0, "Friday"},
+        {"blank inside the day", "1 5", "3", "2024", kDefaultLanguage, 0, ""},
+        // Cut to 32 bits, these two would read as day 1 and year 2024.
+        {"day too large for int", "4294967297", "3", "2024", kDefaultLanguage, 0, ""},
+        {"year too large for int", "15", "3", "4294969320", kDefaultLanguage, 0, ""},
         {"no leap day", "29", "2", "2023", kDefaultLanguage, 0, ""},
         {"31 April", "31", "4", "2024", kDefaultLanguage, 0, ""},
         {"month 13", "1", "13", "2024", kDefaultLanguage, 0, ""},
